The updater window tests try one text that is no number and one flag that starts the worker, and the checks on the recorded desk actions cover a successful installation. Nothing pins down what the operator keeps when a run installs nothing. Please cover more forms of the flag, the gauge moving while the server is silent, a version question that fails, and a version that is already recorded. Where nothing is installed after such a question, the window should stay open, with the desk program untouched and the recorded version unchanged.

The tests rest on single examples where the behaviour has several forms. flagNotANumberShowsTheErrorBox() passes "abc" and nothing else, and flagIsSentAsANumber() passes "016" and nothing else. Both names state a general rule, but each test checks one point of it.

The more important gap is on the side of runs that install nothing. The context() callbacks record every close and start of the desk program in deskActions_, yet neither the zero flag test nor the up-to-date test looks at that list. If the updater closed the desk program before it knew that there was something to install, both tests would still pass. For an operator, that would mean losing a running program for no reason.

For the text that is no number, "abc" is the easy case, because a parser fails on its first character. With "16x" or "1.5", a parser that stops at the first unsuitable character would return 16 or 1 and start an update. I turn the test into a data-driven one with these three rows. For "1.5" the expected box is "'1.5' is not a valid integer value", built from the same text that goes in as the argument.

For the flag that is sent, "016" must stay, because it proves that the number is read as decimal: the request carries flag=16 and not 14. I add "16" as the plain form and "-1" as the negative form. UpdaterWindow documents that a flag of 0 stops at once and that any other flag starts the worker, so -1 has to reach the server as flag=-1. A check that started the worker for positive flags alone would fail that row.

The expected request target is then built from the number in the row. For "016" it is still "/client.do?method=updateVersion&flag=16&server=", exactly the bytes compared today. The row holds the text and the number separately, so the test does not compute its expectation with the conversion that it is meant to check.

The gauge also needs a case with a busy worker. A reply that arrives at once leaves no dependable moment in which to observe the gauge. LoopbackHttpServer has a mode, NeverAnswer, that reads the request and stays silent, and this keeps the worker waiting until the request times out. During that wait, workerBusy() must be true and the gauge must move away from 0.

The wait needs an end as well. The default for totalSeconds in HttpClient::Limits is 10, and UpdateProcedure::Context carries requestLimits, so the test can shorten the limit on its own copy of the context. I choose 3 seconds: the checks made while the worker is busy need only a small part of that, and the test does not hold up the suite for the full default. I set it in this one test, because the other tests have no use for a shorter limit.

The gauge timer normally ticks once a second. I set its interval to 10 ms in this test, so the first step is seen long before the request gives up. The test asks only for a value above 0 and not for a particular one, since several ticks may pass between two polls. The exact sequence of values is a separate matter and does not belong in a test that depends on a live worker.

A failed question needs its own test, with two rows: a reply with status 500, and a connection closed without a reply. HttpClient::Transfer is documented to throw for an HTTP error status and for a failed connection, so neither row gives the updater a version to install. Afterwards the window must still be visible, the worker must be done, deskActions_ must be empty, and the config file must not name any version but the default.

I do not compare the failure message in that test. Its wording for a failed question is probably fixed in the update procedure, but that still has to be checked, and a guess would make the test wrong rather than strict. What I can require is that "软件更新完毕！" does not appear, because that text announces a finished installation. The version is read with Settings::DefaultVersion as the fallback, so the check holds whether or not the updater has written the default to the file by then.

The last case is a server that offers the version already installed. The up-to-date test relies on the built-in default 1.0.1 matching the server's 1.0.1, so it does not show that a recorded version counts. I write 1.0.2 to the config file and let the server offer 1.0.2 with a download address. An updater that ignored the recorded value would compare 1.0.2 with 1.0.1 and go on to fetch a package. The correct result is "软件已经是最新版本！" after exactly one request. No package has to be published for this, because none may be asked for.

Checking that a window stays open needs some care. A window can close slightly after workerEnded, so looking at isVisible() immediately could pass although a close is still queued. I let the event loop run for another 50 ms before the check. The window also has to be shown first, since one that was never shown says nothing about staying open.

I considered one common helper that would make all the checks for a run without an installation and return a bool. It would save a few lines, but a failure would then report only that the helper returned false. Separate QVERIFY and QCOMPARE calls name the condition that failed, which matters more here. The tests also differ in what they know about messages and requests.

The new cases use what the support classes already offer, so nothing outside this test class has to change. Each data function needs a slot declaration beside its test, and the rows get a fresh server, folder and set of dialogs because init() runs before each data row. The opening comment speaks of flag 16 as the one that starts work, so I widen it to any other number and state there what a run without an installation leaves alone.

@@ -4,7 +4,8 @@
  * server's address into the config file; context() gives the window the folder and two callbacks
  * that record what is done to the desk program. The tests then compare messages, gauge, requests
  * and recorded actions. Refused arguments give no window, flag 0 gives a window that has already
- * failed, and flag 16 starts work that ends with workerEnded.
+ * failed, and any other number starts work that ends with workerEnded. Work that installs nothing
+ * leaves the window open and the desk program alone.
  */
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -52,10 +53,16 @@
 
     void refusesToStartAlone_data();
     void refusesToStartAlone();
+    void flagNotANumberShowsTheErrorBox_data();
     void flagNotANumberShowsTheErrorBox();
     void flagZeroStopsAtOnce();
     void gaugeWrapsFrom100To1();
+    void flagIsSentAsANumber_data();
     void flagIsSentAsANumber();
+    void gaugeMovesWhileTheWorkerIsBusy();
+    void failedQuestionLeavesTheDeskAlone_data();
+    void failedQuestionLeavesTheDeskAlone();
+    void recordedVersionIsNotInstalledAgain();
     void workerInstallsAndClosesTheWindow();
 
 private:
@@ -124,11 +131,21 @@
 }
 
 // Text that is no number takes another path than a missing flag: the box quotes the text and
-// carries the updater's own title.
+// carries the updater's own title. Digits at the start of the text make no difference.
+void TestUpdaterWindow::flagNotANumberShowsTheErrorBox_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits, then a letter") << "16x";
+    QTest::newRow("fraction") << "1.5";
+}
+
 void TestUpdaterWindow::flagNotANumberShowsTheErrorBox()
 {
-    QVERIFY(!CreateUpdaterWindow({"Fphx", "abc"}, context()));
-    QCOMPARE(dialogs_->messageTexts(), QStringList {"'abc' is not a valid integer value"});
+    QFETCH(QString, flag);
+    QVERIFY(!CreateUpdaterWindow({"Fphx", flag}, context()));
+    QCOMPARE(dialogs_->messageTexts(), QStringList {QStringLiteral("'%1' is not a valid integer value").arg(flag)});
+    QVERIFY(deskActions_.isEmpty());
     QCOMPARE(dialogs_->lastMessage()->caption, UpdaterTitle);
     QCOMPARE(server_->requests().size(), 0);
 }
@@ -150,6 +167,7 @@
     QVERIFY(!gaugeTimer(*window)->isActive());
     QCOMPARE(progressGauge(*window)->value(), 0);
     QVERIFY(!window->workerBusy());
+    QVERIFY(deskActions_.isEmpty());
     QCOMPARE(server_->requests().size(), 0);
 }
 
@@ -180,23 +198,115 @@
 }
 
 // The flag "016" must go out as 16: the leading zero is dropped and does not make it octal, which
-// would give 14.
+// would give 14. Only 0 stops the updater, so a negative flag goes out too.
+void TestUpdaterWindow::flagIsSentAsANumber_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("plain") << "16" << 16;
+    QTest::newRow("leading zero") << "016" << 16;
+    QTest::newRow("negative") << "-1" << -1;
+}
+
 void TestUpdaterWindow::flagIsSentAsANumber()
 {
+    QFETCH(QString, flag);
+    QFETCH(int, sent);
     server_->setJson("/client.do", R"({"code":"success","version":"1.0.1"})");
-    const auto window = CreateUpdaterWindow({"Fphx", "016"}, context());
+    const auto window = CreateUpdaterWindow({"Fphx", flag}, context());
     // The spy is attached after the window is made, so the test relies on workerEnded arriving
     // only once wait() runs the event loop.
     QSignalSpy ended(window.get(), &UpdaterWindow::workerEnded);
     QVERIFY(gaugeTimer(*window)->isActive());
     QVERIFY(ended.wait(20000));
 
-    QCOMPARE(server_->requests().value(0).target, QByteArray("/client.do?method=updateVersion&flag=16&server="));
+    QCOMPARE(server_->requests().value(0).target,
+        QStringLiteral("/client.do?method=updateVersion&flag=%1&server=").arg(sent).toUtf8());
+    QVERIFY(deskActions_.isEmpty());
     QCOMPARE(dialogs_->messageTexts(), QStringList {"软件已经是最新版本！"});
     QCOMPARE(dialogs_->lastMessage()->owner.data(), window.get());
     QCOMPARE(statusLabel(*window)->text(), QStringLiteral("软件已经是最新版本！"));
     QVERIFY(!gaugeTimer(*window)->isActive());
     QCOMPARE(progressGauge(*window)->value(), 0);
+}
+
+// A server that stays silent keeps the worker busy until its request times out.
+void TestUpdaterWindow::gaugeMovesWhileTheWorkerIsBusy()
+{
+    LoopbackHttpServer::Response silent;
+    silent.mode = LoopbackHttpServer::Response::Mode::NeverAnswer;
+    server_->setResponse("/client.do", silent);
+    UpdateProcedure::Context procedure = context();
+    // Ample time for the checks below, but less than the default limit of 10 seconds.
+    procedure.requestLimits.totalSeconds = 3;
+
+    const auto window = CreateUpdaterWindow({"Fphx", "16"}, procedure);
+    QSignalSpy ended(window.get(), &UpdaterWindow::workerEnded);
+    QVERIFY(window->workerBusy());
+    // At the real interval the first tick would take a second.
+    gaugeTimer(*window)->setInterval(10);
+    QTRY_VERIFY(progressGauge(*window)->value() > 0);
+    QVERIFY(window->workerBusy());
+    QCOMPARE(ended.size(), 0);
+
+    QVERIFY(ended.wait(20000));
+    QVERIFY(!window->workerBusy());
+}
+
+// Neither row gives the updater a version that it could install.
+void TestUpdaterWindow::failedQuestionLeavesTheDeskAlone_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("error status") << false;
+    QTest::newRow("closed connection") << true;
+}
+
+void TestUpdaterWindow::failedQuestionLeavesTheDeskAlone()
+{
+    QFETCH(bool, closes);
+    LoopbackHttpServer::Response reply;
+    reply.status = 500;
+    if (closes)
+        reply.mode = LoopbackHttpServer::Response::Mode::Close;
+    server_->setResponse("/client.do", reply);
+
+    const auto window = CreateUpdaterWindow({"Fphx", "16"}, context());
+    window->show();
+    QSignalSpy ended(window.get(), &UpdaterWindow::workerEnded);
+    QVERIFY(ended.wait(20000));
+    // A window that closes may do so a little after workerEnded, so give it the time.
+    QTest::qWait(50);
+
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->workerBusy());
+    QVERIFY(!dialogs_->messageTexts().contains(QStringLiteral("软件更新完毕！")));
+    QVERIFY(deskActions_.isEmpty());
+    QCOMPARE(config().read(Settings::VersionSection, Settings::VersionKey, Settings::DefaultVersion),
+        Settings::DefaultVersion);
+}
+
+// The server goes on offering a version after it is installed. The version in the config file, not
+// the built-in default, must decide that there is nothing to do.
+void TestUpdaterWindow::recordedVersionIsNotInstalledAgain()
+{
+    config().write(Settings::VersionSection, Settings::VersionKey, QStringLiteral("1.0.2"));
+    server_->setJson("/client.do",
+        QStringLiteral(R"({"code":"success","version":"1.0.2","downloadUrl":"%1/files/pkg.zip"})")
+            .arg(server_->baseUrl())
+            .toUtf8());
+
+    const auto window = CreateUpdaterWindow({"Fphx", "16"}, context());
+    window->show();
+    QSignalSpy ended(window.get(), &UpdaterWindow::workerEnded);
+    QVERIFY(ended.wait(20000));
+    QTest::qWait(50);
+
+    QCOMPARE(dialogs_->messageTexts(), QStringList {"软件已经是最新版本！"});
+    // The question for the version is the only request; the package is not asked for.
+    QCOMPARE(server_->requests().size(), 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(deskActions_.isEmpty());
+    QCOMPARE(config().read(Settings::VersionSection, Settings::VersionKey, QString()), QStringLiteral("1.0.2"));
 }
 
 void TestUpdaterWindow::workerInstallsAndClosesTheWindow()
